The tests of NumericArray leave gaps between the element kinds. The test that runs on all ten kinds stores no negative number and compares only equal arrays, so a lost sign, or an ordering that confuses neighbouring large numbers, can pass in some kinds. The rules for NaN and signed zero are checked for float but not for double. Make these tests store the lowest number of each kind, check equality and order across each kind's range and for differing counts, and hold double to the same floating-point rules as float. Keep the existing checks.

The typed test takes each of the ten scalar classes through the same steps, and its value is that a mistake in one kind's branch cannot hide behind another kind. That only works if the numbers it uses can expose the mistake. Today it stores `Number(7)`, `Scalar::one()` and the maximum of the kind, so no signed or floating-point kind ever holds a number below zero.

For int8 the array becomes (7, 1, 127), as the comment says. The byte patterns 07, 01 and 7f mean the same number whether they are read as signed or unsigned. A read path that treated the int8 buffer as uint8 would therefore return 7, 1 and 127, and the reads, the texts and the hashes would all agree with the scalars. The unsigned kinds are better off, because a maximum of 255 read as signed comes back as -1 and fails at once.

The natural remedy is to store `std::numeric_limits<Number>::lowest()` as a fourth element. For int8 that is -128, with the byte 80, and the same faulty read would now return 128, so the comparison with the scalar fails. For uint8 the fourth number is 0, which adds little but does no harm. I use `lowest()` rather than `min()`, because for float and double `min()` is the smallest positive normal number and carries no sign.

I append the number instead of replacing one of the three. The later steps rely on 7 being the first element and on `Scalar::one()` being at index 1, so those positions have to stay. The count then becomes 4 wherever it is spelled out: at creation, in the loops, in the expected blob size and in the array that the stream is read into. The comment on the stream size must follow, since int8 now takes 4 bytes and double takes 32.

Ordering is the second gap. The typed test calls `compare` on the decoded array and the original, which are equal, so it expects `orderEqual` and nothing else. A kind whose branch always answered `orderEqual` would pass there. There is a separate plain test for integers and counts, but a test that picks its own kinds cannot take the place of one that runs on every kind, so I leave it alone and add a typed one.

For that test I want a strictly rising list of numbers in each kind, and every pair from the list compared. The list starts with the lowest number and -1 when the kind is signed, goes on with 0 and 1, and ends with the number just below the maximum and the maximum itself. The expected result then comes from the two positions alone: a smaller position means `orderLess`, a larger one `orderGreater`, and the same one `orderEqual`. Equality is expected exactly when the positions match.

The two numbers at the top are there for a particular mistake. Take uint64, whose last two entries are 18446744073709551614 and 18446744073709551615. If the comparison went through double, both would round to 2 to the power of 64 and the result would be `orderEqual`. With only 0, 1 and the maximum in the list, that mistake would go unnoticed. Double has the matching case: its maximum and the number just below it both overflow when they are cut to float, so a comparison through float would see a tie.

For integers the neighbour is simply the maximum minus 1. That does not work for float and double, where subtracting 1 from the maximum gives back the maximum, and the list would no longer rise. For them I use `std::nextafter` towards zero. An `if constexpr` on `std::numeric_limits<Number>::is_integer` picks the right form, and another one on `is_signed` keeps the negative entries out of the unsigned lists. The headers already use `std::optional`, so the language version allows it, and `<cmath>` and `<limits>` are already included.

Each pair goes into arrays of two elements that both begin with 1. The first elements tie, so the second has to decide, and a comparison that stopped after the first element would fail. Going through the pairs in both directions also means that swapped operands are checked without a separate step.

The same test should settle the rule for different counts in each kind. Three zeros against two maxima must give `orderGreater`, and the reverse `orderLess`, because the longer array is greater whatever its numbers are. `equal` has to say false without throwing.

The third gap is floating point. The present test of NaN and signed zero builds its arrays through the `floats` helper and never touches double. Float and double have different bit patterns for minus zero, and the hash must give the same result for both zeros in each. If the double hash took the raw bits, an array with 0.0 and one with -0.0 would be equal and still hash differently, and the present test would pass. I expect the program to treat both kinds alike, since the stated rule is that equal arrays must hash alike.

I see two ways to cover double. One is to copy the test and change the type, which gives two bodies that can drift apart. The other is a small typed suite with `ValueFloat` and `ValueDouble`, which keeps one body and every present check. I choose the second, and I do not add these steps to the ten-kind suite, because an integer has no NaN and most of the body would have to be skipped there.

All of this needs a way to build an array from plain numbers of any kind. `floats` does it for one, so I replace it with a template, `numbersOf`, which takes the scalar class, gets the type object from `Kind` and fills the array through `arrayOf`. It has to stand after the `Kind` specializations, whereas `floats` stands before them. The test of typed access also uses `floats`, so it moves to `numbersOf<ValueFloat>` and otherwise keeps its meaning.

When a pair in the rising list fails, the type alone does not say which numbers were involved, so I put both representations into a `SCOPED_TRACE`. The introduction at the top of the file should also describe the new split, because floating-point equality is no longer among the plain tests. Only tests change here. If one of the new checks fails, it points to a kind that does not follow the rule the others follow, and the expectation should not be loosened to suit it.

@@ -1,9 +1,10 @@
 /*
  * Checks the array that stores numbers of one kind unboxed and trades them as scalar values. A
  * typed test runs the same steps on ten kinds: set, read, hash, print, direct buffer access, copy
- * and a stream round trip. The plain tests cover empty arrays, the order of the checks in set,
- * floating-point equality against ordering, and refused types and sizes. Operations that can fail
- * take the caller's name, which ends up in the error message.
+ * and a stream round trip. A second one compares rising numbers of each kind, from the lowest to
+ * the maximum, and a third holds float and double to the same rules for NaN and signed zero. The
+ * plain tests cover empty arrays, the order of the checks in set, and refused types and sizes.
+ * Operations that can fail take the caller's name, which ends up in the error message.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,6 @@
     auto array = NumericArray::make(type, values.size());
     for (size_t i = 0; i < values.size(); ++i) array->set(where, i, values[i]);
     return array;
-}
-
-std::shared_ptr<NumericArray> floats(const std::vector<float>& numbers) {
-    std::vector<ValuePtr> values;
-    for (float number : numbers) values.push_back(ValueFloat::make(number));
-    return arrayOf(TypeFloat::instance(), values);
 }
 
 // The ten element kinds: every operation is checked the same way on each.
@@ -78,6 +73,22 @@
 // body is then built once per scalar class.
 TYPED_TEST_SUITE(NumericArrayKinds, Scalars);
 
+// The kinds that have a NaN and two zeros.
+template <class Scalar>
+class NumericArrayFloats : public ::testing::Test {};
+
+using FloatScalars = ::testing::Types<ValueFloat, ValueDouble>;
+TYPED_TEST_SUITE(NumericArrayFloats, FloatScalars);
+
+// An array filled with plain numbers. The caller names only the scalar class and the type object
+// follows from it, so the two cannot disagree.
+template <class Scalar>
+std::shared_ptr<NumericArray> numbersOf(const std::vector<typename Scalar::NumberType>& numbers) {
+    std::vector<ValuePtr> values;
+    for (auto number : numbers) values.push_back(Scalar::make(number));
+    return arrayOf(Kind<Scalar>::type(), values);
+}
+
 }  // namespace
 
 // What every element kind must do alike: zeros at birth, scalars in and out of the right kind,
@@ -86,19 +97,21 @@
     using Scalar = TypeParam;
     using Number = typename Scalar::NumberType;
     const auto type = Kind<Scalar>::type();
-    const auto array = NumericArray::make(type, 3);
-    EXPECT_EQ(array->size(), 3u);
+    const auto array = NumericArray::make(type, 4);
+    EXPECT_EQ(array->size(), 4u);
     EXPECT_EQ(array->elementTypeCode(), Scalar::code);
-    for (uint64_t i = 0; i < 3; ++i) EXPECT_TRUE(array->at(where, i)->equal(Scalar::zero()));
-
-    // 7 fits every kind and the maximum fills the whole width, so a store that cut numbers short
-    // would show. For int8 the array becomes (7, 1, 127).
+    for (uint64_t i = 0; i < 4; ++i) EXPECT_TRUE(array->at(where, i)->equal(Scalar::zero()));
+
+    // 7 fits every kind, the maximum fills the whole width and the lowest number is negative in
+    // the signed kinds, so a store that cut numbers short or lost the sign would show. For int8 the
+    // array becomes (7, 1, 127, -128), for uint8 (7, 1, 255, 0).
     const std::vector<ValuePtr> values{Scalar::make(Number(7)), Scalar::one(),
-                                       Scalar::make(std::numeric_limits<Number>::max())};
-    for (uint64_t i = 0; i < 3; ++i) array->set(where, i, values[i]);
+                                       Scalar::make(std::numeric_limits<Number>::max()),
+                                       Scalar::make(std::numeric_limits<Number>::lowest())};
+    for (uint64_t i = 0; i < 4; ++i) array->set(where, i, values[i]);
     std::vector<uint64_t> hashes;
     std::string texts;
-    for (uint64_t i = 0; i < 3; ++i) {
+    for (uint64_t i = 0; i < 4; ++i) {
         const auto element = array->at(where, i);
         EXPECT_EQ(element->typeCode(), Scalar::code);
         EXPECT_TRUE(element->equal(values[i]));
@@ -133,13 +146,55 @@
     const auto encoder = StreamBinaryCodec::instance()->createEncoder();
     array->write(where, *encoder);
     const Blob blob = encoder->endEncoding();
-    EXPECT_EQ(blob.size(), 3 * sizeof(Number));
-    // The stream carries the bare numbers, 3 bytes for int8 and 24 for double, so the reader must
+    EXPECT_EQ(blob.size(), 4 * sizeof(Number));
+    // The stream carries the bare numbers, 4 bytes for int8 and 32 for double, so the reader must
     // already have an array of the right type and size before it calls read.
-    const auto decoded = NumericArray::make(type, 3);
+    const auto decoded = NumericArray::make(type, 4);
     decoded->read(where, *StreamBinaryCodec::instance()->createDecoder(blob));
     EXPECT_TRUE(decoded->equal(where, *array));
     EXPECT_EQ(decoded->compare(where, *array), orderEqual);
+}
+
+// Every pair of a strictly rising list is compared, so the expected order is that of the two
+// positions in the list.
+TYPED_TEST(NumericArrayKinds, OrdersItsWholeRange) {
+    using Scalar = TypeParam;
+    using Number = typename Scalar::NumberType;
+    using Limits = std::numeric_limits<Number>;
+    std::vector<Number> rising;
+    if constexpr (Limits::is_signed) {
+        rising.push_back(Limits::lowest());
+        rising.push_back(Number(-1));
+    }
+    rising.push_back(Number(0));
+    rising.push_back(Number(1));
+    // The neighbour of the maximum catches a comparison made in a narrower type: the two highest
+    // 64-bit integers are the same double, and the two highest doubles both overflow a float.
+    if constexpr (Limits::is_integer) {
+        rising.push_back(Number(Limits::max() - 1));
+    } else {
+        rising.push_back(std::nextafter(Limits::max(), Number(0)));
+    }
+    rising.push_back(Limits::max());
+
+    for (size_t i = 0; i < rising.size(); ++i) {
+        for (size_t j = 0; j < rising.size(); ++j) {
+            // The first elements tie, so the second has to decide.
+            const auto left = numbersOf<Scalar>({Number(1), rising[i]});
+            const auto right = numbersOf<Scalar>({Number(1), rising[j]});
+            SCOPED_TRACE(left->representation() + " vs " + right->representation());
+            const int order = i < j ? orderLess : i > j ? orderGreater : orderEqual;
+            EXPECT_EQ(left->compare(where, *right), order);
+            EXPECT_EQ(left->equal(where, *right), i == j);
+        }
+    }
+
+    // More elements is greater, even zeros against the maximum.
+    const auto longer = numbersOf<Scalar>({Number(0), Number(0), Number(0)});
+    const auto shorter = numbersOf<Scalar>({Limits::max(), Limits::max()});
+    EXPECT_EQ(longer->compare(where, *shorter), orderGreater);
+    EXPECT_EQ(shorter->compare(where, *longer), orderLess);
+    EXPECT_FALSE(longer->equal(where, *shorter));
 }
 
 TEST(NumericArray, EmptyArray) {
@@ -173,28 +228,34 @@
     EXPECT_EQ(array->representation(), "(4, 5)");
 }
 
-TEST(NumericArray, FloatEqualityIsIEEEAndOrderIsTotal) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const auto plusZero = floats({0.0f});
-    const auto minusZero = floats({-0.0f});
+// Float and double differ in the bits of their NaN and of their minus zero, so each is checked.
+TYPED_TEST(NumericArrayFloats, EqualityIsIEEEAndOrderIsTotal) {
+    using Scalar = TypeParam;
+    using Number = typename Scalar::NumberType;
+    const Number nan = std::numeric_limits<Number>::quiet_NaN();
+    const auto plusZero = numbersOf<Scalar>({Number(0.0)});
+    const auto minusZero = numbersOf<Scalar>({Number(-0.0)});
     EXPECT_TRUE(plusZero->equal(where, *minusZero));
     EXPECT_EQ(plusZero->compare(where, *minusZero), orderEqual);
     // Equal arrays must hash alike, so the sign of zero may not reach the hash although the bits
     // of the two zeros differ.
     EXPECT_EQ(plusZero->hash(), minusZero->hash());
 
-    const auto nanArray = floats({nan});
-    const auto otherNan = floats({nan});
+    const auto nanArray = numbersOf<Scalar>({nan});
+    const auto otherNan = numbersOf<Scalar>({nan});
     EXPECT_FALSE(nanArray->equal(where, *otherNan));
     // An array compared with itself is equal even though its NaN is not equal to itself; the
     // identity of the object decides before any number is read.
     EXPECT_TRUE(nanArray->equal(where, *nanArray));  // the same object
     // compare sorts NaN after every number and with NaN, so ordered containers stay consistent.
+    const auto one = numbersOf<Scalar>({Number(1)});
     EXPECT_EQ(nanArray->compare(where, *otherNan), orderEqual);
-    EXPECT_EQ(nanArray->compare(where, *floats({1.0f})), orderGreater);
-    EXPECT_EQ(floats({1.0f})->compare(where, *nanArray), orderLess);
+    EXPECT_EQ(nanArray->compare(where, *one), orderGreater);
+    EXPECT_EQ(one->compare(where, *nanArray), orderLess);
     // The first elements tie, so the second decides, and NaN ranks above 2.
-    EXPECT_EQ(floats({1.0f, nan})->compare(where, *floats({1.0f, 2.0f})), orderGreater);
+    const auto endsInNan = numbersOf<Scalar>({Number(1), nan});
+    const auto endsInTwo = numbersOf<Scalar>({Number(1), Number(2)});
+    EXPECT_EQ(endsInNan->compare(where, *endsInTwo), orderGreater);
 }
 
 TEST(NumericArray, OrderOfIntegersAndCounts) {
@@ -229,7 +290,7 @@
 }
 
 TEST(NumericArray, TypedAccessOfAnotherElementType) {
-    const auto array = floats({1.0f});
+    const auto array = numbersOf<ValueFloat>({1.0f});
     expectError(raised([&] { array->doubles(where); }), "Oktra.NumericArray", "TypeErrors", 51,
                 "expected element type double, got float for Oktra::Test::op.");
     EXPECT_NE(array->floats(where), nullptr);
